The NPTU handle tests leave part of the link's contract unpinned. In the release test only the called side sends, and the handle is destroyed only inside a successful CONNECTED or a READABLE. Releasing it on WRITABLE, on a reported failure or on an idle time-out is just as legal for callers, yet untested. Please cover those three releases, including that sockets are closed and no further event arrives. Also check that datagrams arrive whole and in order, in both directions, and that a failed link refuses I/O. The release test may be renamed to fit its wider scope.

The header of the NPTU handle promises that the handle may be destroyed inside any of its callbacks. The test helper can express only part of that promise. `peer` has one flag for CONNECTED and one for READABLE, and `on_conn` tests each flag in its own branch with its own copy of the destroy sequence. The release test then runs two rounds, driven by a `bool`, so a release inside WRITABLE or TIMEOUT cannot even be requested.

The failure case hides behind an odd detail of the interface. A link that cannot be built is announced as a CONNECTED event whose state is FAILED. The present flag would fire on it, because it looks at the event code alone. However, the release test always connects two live handles, so its CONNECTED round releases a link that has succeeded. A release while the agent is reporting failure is a different path and probably runs through different code below the callback.

Delivery has a similar gap. When `read_on_readable` is left at its default, `on_conn` drains the link into `got`, one string per datagram. That is the pattern a real caller would use. In the release test the only payload is "bye", sent by `b`, and `a` destroys itself before reading it. I want a test that compares `got` with what was sent, for traffic from the controlling side as well as from the controlled side.

For the release control I replace the two flags with a single `destroy_on_event`, which holds a TPHND_EVT_ value and defaults to -1. No event has that value, because the codes run from 0 to 4. The alternative is to add three more booleans beside the existing ones, but then `on_conn` would need a branch for each and a test could set two by mistake. With one integer, the handle is destroyed at one known event by construction.

`on_conn` then needs one comparison ahead of the READABLE handling. It destroys the handle, sets `p->h` to null and returns, exactly as the CONNECTED branch does today. The second copy of that sequence inside the READABLE branch becomes redundant, because the common check has already returned by then. A READABLE that is not the chosen event still reaches the draining code, and `read_on_readable` keeps its meaning.

Take WRITABLE, whose code is 4, as an example. Under the present lines an event (4, 2) matches neither flag, so the callback only records it and the handle lives on. Under the new lines, with `destroy_on_event` set to 4, the same event destroys the handle and leaves `a.h` null. With the default of -1 the event is still just recorded.

The release test for a connected pair can now loop over CONNECTED, READABLE and WRITABLE. The trigger differs per round: CONNECTED needs nothing more, READABLE needs `b` to send "bye", and WRITABLE needs `tphnd_writevt_follow` on `a`. The old name mentions only CONNECTED and READABLE, so I rename the test to `DestroyInsideConnectionEvents`. Anyone who filters on the old name has to adjust.

Closing the descriptors is only half of a clean release, because a late callback into the user data would be just as wrong. After the 50 ms of extra loop passes I therefore check that the last recorded event is the one that destroyed the handle, and that it was recorded once. I avoid an exact list of events here. A STUN message on the socket might also be reported as READABLE, and the test should not depend on that.

Failure and time-out need a lone handle whose peer never answers. The existing failure test already has the right text, with valid credentials and one candidate on port 9. I move that text to a shared constant so that both tests hand over the same thing. The new test keeps the 1500 ms idle time-out and runs one round that destroys on CONNECTED and one that destroys on TIMEOUT.

In that test an exact count is justified, because the existing failure test already pins the sequence: the failure first, then the time-out. A release on the failure must leave one event, and a release on the time-out must leave two. The wait of 6000 ms equals the two 3000 ms waits of the failure test added together. Another 400 ms of looping follows, so that a stray event would show up before the descriptors are counted.

For delivery I choose texts that would expose typical mistakes. One holds a zero byte between "a" and "b", so treating data as a C string would shorten it from 3 bytes to 1. Another is 1200 bytes long, which is below the agent's receive buffer size of 1600. The two sides send different lists before the loop turns, so a datagram that went to the wrong side would show up as a mismatch.

The vector form is worth checking from the receiver's side too. Sending "left" and "right" in one `tphnd_send_msgv` call must return 4 + 5 = 9, but that total says nothing about boundaries. Three single datagrams have already arrived at that point, so `b.got[3]` must be "left" and `b.got[4]` must be "right". A row that merged the entries into one datagram would return the same 9 and still fail here.

A burst test complements this with twice `NPTU_MAX_READS` datagrams, which is 128 short numbered texts. They are sent without turning the loop, so they queue on the socket and the READABLE callback has to empty a long queue. Because the texts are numbered, comparing the whole vector detects loss, duplication and reordering together. The payloads are small, so the queue should stay well within the socket's buffer even where the system caps its size.

Finally, the failure test should say what a failed link does when it is used. The operations are documented to give `-TP_ERR_SEND` whenever the state is not CONNECTED, so I check the four send and receive calls after the time-out, along with the FAILED state itself. The IPv6 query must give `TP_ERR_NOMEM`, since the only remote candidate is IPv4. These calls sit before the existing 400 ms wait, so the check for exactly two events also shows that refused I/O raises no new one.

@@ -1,7 +1,8 @@
 // The NPTU handle on the worker loop: creation errors, kind checks, the
-// operation row's results before and after connecting, events, release
-// inside callbacks, and that no secret reaches the log. Two handles on
-// 10.200.0.1 in the test's namespace, real time.
+// operation row's results before connecting, after it and after a failure,
+// datagrams in both directions, events, release inside callbacks, and that
+// no secret reaches the log. Handles on 10.200.0.1 in the test's namespace,
+// real time.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -54,10 +55,18 @@
   int gathered = 0;
   std::vector<std::pair<int, int>> events;  // (event, state)
   std::vector<std::string> got;
-  bool destroy_on_connected = false;
-  bool destroy_on_readable = false;
+  // The TPHND_EVT_ value at which on_conn destroys the handle; -1 matches no event. CONNECTED
+  // covers a failed link too, since failure is announced with that event.
+  int destroy_on_event = -1;
   bool destroy_on_gather = false;
   bool read_on_readable = true;
+
+  // How often conn_cb reported ev, whatever the state.
+  int count(int ev) const {
+    int n = 0;
+    for (const auto &e : events) n += e.first == ev;
+    return n;
+  }
 };
 
 void on_gather(tphnd_t *h, const char *text, void *u) {
@@ -73,7 +82,7 @@
 void on_conn(tphnd_t *h, int ev, int state, void *u) {
   auto *p = static_cast<peer *>(u);
   p->events.emplace_back(ev, state);
-  if (ev == TPHND_EVT_CONNECTED && p->destroy_on_connected) {
+  if (ev == p->destroy_on_event) {
     EXPECT_EQ(tphnd_destroy(h), 0);
     // Clearing h tells the test that the handle is gone, and the return keeps this callback from
     // touching it again.
@@ -81,13 +90,9 @@
     return;
   }
   if (ev == TPHND_EVT_READABLE) {
-    if (p->destroy_on_readable) {
-      EXPECT_EQ(tphnd_destroy(h), 0);
-      p->h = nullptr;
-      return;
-    }
     // Leaves the datagrams queued, so the test can read them itself and check each return value.
     if (!p->read_on_readable) return;
+    // Otherwise got receives one entry per datagram, in the order of arrival.
     char buf[2048];
     int n;
     while ((n = tphnd_recv_msg(h, buf, sizeof(buf))) > 0) p->got.emplace_back(buf, (size_t)n);
@@ -116,6 +121,19 @@
   ASSERT_EQ(tp_nptu_create(&prm), 0);
   ASSERT_NE(prm.hnd, nullptr);
   p->h = prm.hnd;
+}
+
+// The text of a peer that never answers: valid credentials and one candidate that nobody serves.
+// A handle that is given it ends in FAILED.
+const char *const silent_peer_sdp =
+    "a=ice-ufrag:abcd\r\na=ice-pwd:0123456789abcdefghijkl\r\n"
+    "a=candidate:1 1 UDP 0 10.200.0.1 9 typ host\r\na=end-of-candidates\r\n";
+
+// One datagram per text. The loop is not turned in between, so they queue at the receiver.
+void send_each(const peer &from, const std::vector<std::string> &texts) {
+  for (const std::string &t : texts) {
+    EXPECT_EQ(tphnd_send_msg(from.h, t.data(), (int)t.size()), (int)t.size());
+  }
 }
 
 // Caller's text to the callee, then the callee's back; both connected.
@@ -201,6 +219,55 @@
   EXPECT_EQ(tphnd_destroy(p.h), 0);
 }
 
+TEST(NptuHandle, DatagramsArriveWholeInBothDirections) {
+  peer a, b;
+  make(&a, "both_a", 1);
+  make(&b, "both_b", 0);
+  connect_pair(a, b);
+  const std::pair<int, int> up(TPHND_EVT_CONNECTED, TPHND_STATE_CONNECTED);
+  ASSERT_EQ(a.events.at(0), up);
+  ASSERT_EQ(b.events.at(0), up);
+
+  // The lists differ, so a datagram handed to the wrong side shows. The zero byte would cut a text
+  // that is treated as a C string.
+  const std::vector<std::string> from_a = {"first", std::string("a\0b", 3), std::string(1200, 'x')};
+  const std::vector<std::string> from_b = {"reply", "z"};
+  send_each(a, from_a);
+  send_each(b, from_b);
+  ASSERT_TRUE(pump([&] { return b.got.size() >= from_a.size() && a.got.size() >= from_b.size(); }, 2000));
+  EXPECT_EQ(b.got, from_a);
+  EXPECT_EQ(a.got, from_b);
+
+  // The vector form returns the sum, 4 + 5, but each entry travels as a datagram of its own.
+  char left[] = "left";
+  char right[] = "right";
+  iovec out[2] = {{left, 4}, {right, 5}};
+  EXPECT_EQ(tphnd_send_msgv(a.h, out, 2, 0), 9);
+  ASSERT_TRUE(pump([&] { return b.got.size() >= from_a.size() + 2; }, 2000));
+  EXPECT_EQ(b.got[3], "left");
+  EXPECT_EQ(b.got[4], "right");
+
+  EXPECT_EQ(a.count(TPHND_EVT_CONNECTED), 1);
+  EXPECT_EQ(b.count(TPHND_EVT_CONNECTED), 1);
+  EXPECT_EQ(tphnd_destroy(a.h), 0);
+  EXPECT_EQ(tphnd_destroy(b.h), 0);
+}
+
+TEST(NptuHandle, BurstArrivesCompleteAndInOrder) {
+  peer a, b;
+  make(&a, "burst_a", 1);
+  make(&b, "burst_b", 0);
+  connect_pair(a, b);
+  // The numbers make loss, duplication and reordering all show in the comparison.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 2 * NPTU_MAX_READS; ++i) sent.push_back("datagram " + std::to_string(i));
+  send_each(a, sent);
+  ASSERT_TRUE(pump([&] { return b.got.size() >= sent.size(); }, 2000));
+  EXPECT_EQ(b.got, sent);
+  EXPECT_EQ(tphnd_destroy(a.h), 0);
+  EXPECT_EQ(tphnd_destroy(b.h), 0);
+}
+
 TEST(NptuHandle, RowBeforeAndAfterConnecting) {
   peer a, b;
   make(&a, "row_a", 1);
@@ -255,19 +322,24 @@
   EXPECT_EQ(tphnd_destroy(b.h), 0);
 }
 
-TEST(NptuHandle, DestroyInsideConnectedAndReadable) {
-  for (bool on_readable : {false, true}) {
+TEST(NptuHandle, DestroyInsideConnectionEvents) {
+  for (int ev : {TPHND_EVT_CONNECTED, TPHND_EVT_READABLE, TPHND_EVT_WRITABLE}) {
+    SCOPED_TRACE("event " + std::to_string(ev));
     int fds = open_fds();
     peer a, b;
     make(&a, "dst_a", 1);
     make(&b, "dst_b", 0);
-    // One of the two flags is set in each round, so a is destroyed once, at a known event.
-    a.destroy_on_connected = !on_readable;
-    a.destroy_on_readable = on_readable;
+    // Each round names one event, so a is destroyed once, at a known point.
+    a.destroy_on_event = ev;
     connect_pair(a, b);
-    if (on_readable) {
+    if (ev != TPHND_EVT_CONNECTED) {
       ASSERT_NE(a.h, nullptr);
-      EXPECT_EQ(tphnd_send_msg(b.h, "bye", 3), 3);
+      // READABLE needs a datagram from the peer, WRITABLE just the interest in it.
+      if (ev == TPHND_EVT_READABLE) {
+        EXPECT_EQ(tphnd_send_msg(b.h, "bye", 3), 3);
+      } else {
+        EXPECT_EQ(tphnd_writevt_follow(a.h), 0);
+      }
       ASSERT_TRUE(pump([&] { return a.h == nullptr; }, 2000));
     }
     EXPECT_EQ(a.h, nullptr);
@@ -276,27 +348,57 @@
     // counted.
     pump([] { return false; }, 50);
     EXPECT_EQ(open_fds(), fds) << "every socket closed";
+    // The event that destroyed the handle is the last one its user data sees.
+    ASSERT_FALSE(a.events.empty());
+    EXPECT_EQ(a.events.back().first, ev);
+    EXPECT_EQ(a.count(ev), 1);
   }
 }
 
 TEST(NptuHandle, FailureIsAnnouncedOnceAndSilenceTimesOut) {
   peer a;
   make(&a, "lonely", 1, 1500);
-  // A peer that never answers.
-  std::string text = "a=ice-ufrag:abcd\r\na=ice-pwd:0123456789abcdefghijkl\r\n"
-                     "a=candidate:1 1 UDP 0 10.200.0.1 9 typ host\r\na=end-of-candidates\r\n";
-  ASSERT_EQ(tp_nptu_add_remote_sdp(a.h, text.c_str()), 0);
+  ASSERT_EQ(tp_nptu_add_remote_sdp(a.h, silent_peer_sdp), 0);
   ASSERT_TRUE(pump([&] { return !a.events.empty(); }, 3000));
   // Failure arrives as a CONNECTED event whose state is FAILED; the event code alone does not mean
   // success.
   EXPECT_EQ(a.events[0], std::make_pair((int)TPHND_EVT_CONNECTED, (int)TPHND_STATE_FAILED));
   ASSERT_TRUE(pump([&] { return a.events.size() >= 2; }, 3000));
   EXPECT_EQ(a.events[1].first, TPHND_EVT_TIMEOUT);
+  // A failed link refuses I/O like one that is not connected yet. The calls come before the wait
+  // below, so an event raised by one of them would be counted there.
+  char buf[16] = "x";
+  iovec one{buf, sizeof(buf)};
+  EXPECT_EQ(tphnd_state(a.h), TPHND_STATE_FAILED);
+  EXPECT_EQ(tphnd_send_msg(a.h, buf, 1), -TP_ERR_SEND);
+  EXPECT_EQ(tphnd_recv_msg(a.h, buf, sizeof(buf)), -TP_ERR_SEND);
+  EXPECT_EQ(tphnd_send_msgv(a.h, &one, 1, 0), -TP_ERR_SEND);
+  EXPECT_EQ(tphnd_recv_msgv(a.h, &one, 1), -TP_ERR_SEND);
+  EXPECT_EQ(tp_nptu_punch_check_byipv6(a.h), TP_ERR_NOMEM) << "no IPv6 pair";
   // A repeated announcement within these 400 ms would show up as a third event.
   pump([] { return false; }, 400);
   EXPECT_EQ(a.events.size(), 2u) << "CONNECTED exactly once";
   EXPECT_NE(log_text().find("et4.timeout"), std::string::npos);
   EXPECT_EQ(tphnd_destroy(a.h), 0);
+}
+
+TEST(NptuHandle, DestroyInsideFailureAndTimeout) {
+  // With a silent peer CONNECTED carries the state FAILED, and TIMEOUT follows it.
+  for (int ev : {TPHND_EVT_CONNECTED, TPHND_EVT_TIMEOUT}) {
+    SCOPED_TRACE("event " + std::to_string(ev));
+    int fds = open_fds();
+    peer a;
+    make(&a, "dst_lonely", 1, 1500);
+    a.destroy_on_event = ev;
+    ASSERT_EQ(tp_nptu_add_remote_sdp(a.h, silent_peer_sdp), 0);
+    ASSERT_TRUE(pump([&] { return a.h == nullptr; }, 6000));
+    // Long enough for a stray event of the destroyed handle to show up in the count.
+    pump([] { return false; }, 400);
+    EXPECT_EQ(a.events.size(), ev == TPHND_EVT_CONNECTED ? 1u : 2u);
+    EXPECT_EQ(a.events[0], std::make_pair((int)TPHND_EVT_CONNECTED, (int)TPHND_STATE_FAILED));
+    EXPECT_EQ(a.events.back().first, ev);
+    EXPECT_EQ(open_fds(), fds) << "both sockets closed";
+  }
 }
 
 TEST(NptuHandle, NoSecretInTheLog) {
